What a view type means beyond its content is spread over three hand-kept lists of bare type numbers. One decides how the work area is prepared, one decides whether path directions may go on top, and one decides what a repaint draws or skips. Adding or changing a type means finding all three, and a missed one silently falls back to the default treatment. Please bring this knowledge together in a single place, stated by the existing view type names, so that a type can be read and changed there. What appears on screen must stay exactly as it is.

DrawViewContent and RedrawCurrentView both have to know facts about a view type that are not its content. Today these facts sit in three separate pieces of control flow: the switch that prepares the work area, the chain of comparisons that forms directionsView, and the switch over ViewType in RedrawCurrentView. Each is correct by itself, but none of them refers to the others.

The cause of the awkwardness is that each list is organised by question and not by type. To learn how type 11 behaves I have to find it among the outline cases in DrawViewContent, note that it is missing from directionsView, and then find it again in RedrawCurrentView next to type 10. The header already declares names for these types, yet all three lists spell them as bare numbers, so even a text search for kViewFileOnly leads to none of them.

The failure mode for a new type is quiet. If someone adds a type and forgets one list, the work area switch falls into its default and calls DrawWorkArea(true), directionsView is false, and the repaint runs with an empty name. Nothing fails to compile, and the mistake only shows when somebody looks at the screen.

I want one table with one row per type. A row holds the type, the treatment of the work area, whether path directions may be drawn, the type a repaint draws, and the work file that the repaint needs. The functions then ask for the row and act on its fields, and they no longer compare type numbers themselves.

The work area has exactly three treatments today, so a small enum class fits better than two booleans. Either nothing happens, or FillWorkArea is followed by DrawWorkArea(false), or FillWorkArea is followed by DrawWorkArea(true). The declaration of DrawWorkArea says that a full call fills the area as well, so the separate fill looks redundant in the third case. I keep it anyway, because the sequence of device calls can be recorded, and this work should not alter that sequence.

The repaint has two special outcomes. Types 6, 253 and 254 return without drawing, and type 23 is drawn as kViewDrawing with an empty name. I express both with one field, the type to repaint as. For most rows it repeats the row's own type, for type 23 it is kViewDrawing, and for the three silent types it is kViewNone. Using kViewNone as the marker is natural, since 253 is itself one of the types that must not be repainted.

I considered keeping the switches and only replacing the numbers by names. That would help the search, but the knowledge would still be in three places. I also considered putting a drawing function for the content into each row. The content of the combined types depends on call order and on drawing simpler types inside them, which a switch expresses better than a table of function pointers, so DrawContent keeps that job. Only the comment at its default case gains a pointer, because it says that 23 shows nothing, and a reader there should learn that a repaint turns 23 into 2.

The lookup is a plain search through the rows instead of an index. The type values are not dense: 19 has no name, and 253 and 254 lie far from the rest. A search over fewer than thirty rows, run once per redraw and once more per repaint, costs nothing next to drawing files. A type without a row gets the present defaults: the full work area, no path directions, and a repaint as itself with no file. The search returns the first match, so a duplicated row would be dead, and keeping the rows in ascending order makes such a slip easy to see.

Bit 7 needs care, because the two callers look up different values. DrawViewContent has to look up type & 0x7F, since the flag only says that the work area stays undrawn. RedrawCurrentView has to look up ViewType as it stands, because its switch compares the whole byte today. If it masked the byte, 253 would become 125 and would be drawn. With the raw value, 255 finds no row and is passed on unchanged, as it is now.

The value 127 is the odd one in the work area switch. It gets neither fill nor frame, but it has no name in ViewTypes. I give it a row with the bare number and a comment. Leaving it out would send it to the default and paint a full work area where none is painted today.

Take type 16 without the flag. Now it matches the case list that runs FillWorkArea and DrawWorkArea(false), and it is not part of directionsView. With the table, the kViewReliefFile row says plain and no directions, so the same two calls follow. Take 0x85 next. Now noWorkArea is true and the switch is skipped, while the content value 5 still makes directionsView true. With the table, 0x85 & 0x7F finds kViewOverRelief, the work area is still skipped because of noWorkArea, and PathDirections is true.

For repaints, take ViewType 10. Now the name becomes the working folder plus kPreviewFileName, and type 10 is drawn with bit 7 set in the mode. The row for kViewToolpaths carries the same file and repaints as itself, so the call is identical. With ViewType 23 the row has no file and names kViewDrawing, which gives the empty name and type 2 of the present special case. With 254 the row gives kViewNone and the function returns before it reads the display flag byte, just as the early return does now.

Callers should notice none of this. The sign layout calls RedrawCurrentView directly, and a test for wide lines passes kViewToolpathsWide | kViewNoWorkArea to DrawViewContent. Both signatures stay, and the new names live in the unnamed namespace, so no header has to follow. The file's opening comment should mention the table, since it is where a maintainer begins.

A test should pin the table from outside, through recorded drawing calls. It is worth comparing one type of each work area treatment, for example kViewDrawing, kViewToolpaths and kViewReliefOnly, both with and without kViewNoWorkArea. For repaints, I would check that 6, 253 and 254 leave ViewRedrawCount unchanged and that 23 leaves ViewType at kViewDrawing. The value 127 deserves a case of its own, because it is the one most easily lost in a later tidy-up.

@@ -5,7 +5,8 @@
  * ones, so the order of calls decides what lies above. SetViewAndRedraw and RedrawDrawing fit the
  * window first, RedrawCurrentView repeats the last type without refitting, and
  * ChooseViewTypeByContent picks the type from the options and the files present. A
- * PendingErrorCode above 0 ends the drawing-layer and wide toolpath loops early.
+ * PendingErrorCode above 0 ends the drawing-layer and wide toolpath loops early. kViewTraits holds
+ * what a type needs besides its content: the work area, the path directions and the repaint.
  */
 #include "ui/view_content.h"
 
@@ -61,6 +62,58 @@
 constexpr uint16_t kMinPictureColours = 30;
 constexpr uint8_t kReliefShadedMode = 3;
 
+// The work area as DrawViewContent prepares it before the content.
+enum class WorkAreaLook : uint8_t {
+  kUntouched,  // neither filled nor framed
+  kPlain,      // filled, then DrawWorkArea(false)
+  kFull,       // filled, then DrawWorkArea(true)
+};
+
+// What a view type needs besides its content, which DrawContent paints.
+struct TViewTraits {
+  uint8_t Type;
+  WorkAreaLook WorkArea;
+  // Whether the path directions may go on top when the screen options ask for them.
+  bool PathDirections;
+  // The type RedrawCurrentView draws for this one; kViewNone leaves the screen as it is.
+  uint8_t RepaintAs;
+  // The file in the work folder that the repaint draws from; nullptr for none.
+  const char* RepaintFile;
+};
+
+// In ascending order, one row per type; TraitsOf has the values for types without a row.
+// kViewRelief is untouched here because DrawContent draws its work area after the relief.
+constexpr TViewTraits kViewTraits[] = {
+    {kViewAllLayers, WorkAreaLook::kFull, false, kViewAllLayers, nullptr},
+    {kViewFile, WorkAreaLook::kFull, false, kViewFile, nullptr},
+    {kViewDrawing, WorkAreaLook::kFull, true, kViewDrawing, nullptr},
+    {kViewHelpLayer, WorkAreaLook::kPlain, false, kViewHelpLayer, kHelpLayerFileName},
+    {kViewToolpathsWide, WorkAreaLook::kPlain, false, kViewToolpathsWide, nullptr},
+    {kViewOverRelief, WorkAreaLook::kFull, true, kViewOverRelief, nullptr},
+    {kViewNothing, WorkAreaLook::kFull, false, kViewNone, nullptr},
+    {kViewRelief, WorkAreaLook::kUntouched, false, kViewRelief, nullptr},
+    {kViewReliefSlope, WorkAreaLook::kPlain, false, kViewReliefSlope, nullptr},
+    {kViewReliefAndFile, WorkAreaLook::kFull, false, kViewReliefAndFile, nullptr},
+    {kViewToolpaths, WorkAreaLook::kPlain, false, kViewToolpaths, kPreviewFileName},
+    {kViewFileOnly, WorkAreaLook::kPlain, false, kViewFileOnly, kPreviewFileName},
+    {kViewOverScan, WorkAreaLook::kFull, true, kViewOverScan, nullptr},
+    {kViewToolPreview, WorkAreaLook::kFull, false, kViewToolPreview, nullptr},
+    {kViewOverBackground, WorkAreaLook::kFull, true, kViewOverBackground, nullptr},
+    {kViewReliefToolpaths, WorkAreaLook::kPlain, false, kViewReliefToolpaths, nullptr},
+    {kViewReliefFile, WorkAreaLook::kPlain, false, kViewReliefFile, nullptr},
+    {kViewReliefFramed, WorkAreaLook::kFull, false, kViewReliefFramed, nullptr},
+    {kViewReliefOnly, WorkAreaLook::kUntouched, false, kViewReliefOnly, nullptr},
+    {kViewSelection, WorkAreaLook::kFull, false, kViewSelection, nullptr},
+    {kViewFileOnGrid, WorkAreaLook::kFull, false, kViewFileOnGrid, nullptr},
+    {kViewToolPreviewOnGrid, WorkAreaLook::kFull, false, kViewToolPreviewOnGrid, nullptr},
+    {kViewDrawingNoFrame, WorkAreaLook::kUntouched, false, kViewDrawing, nullptr},
+    {kViewFileNoMarks, WorkAreaLook::kFull, false, kViewFileNoMarks, nullptr},
+    {kViewReliefAndLayers, WorkAreaLook::kUntouched, true, kViewReliefAndLayers, nullptr},
+    {127, WorkAreaLook::kUntouched, false, 127, nullptr},  // has no name in ViewTypes
+    {kViewNone, WorkAreaLook::kFull, false, kViewNone, nullptr},
+    {kViewStartUp, WorkAreaLook::kFull, false, kViewNone, nullptr},
+};
+
 bool Stopped() { return PendingErrorCode >= 1; }
 
 bool LayerShown(int16_t layer) {
@@ -110,6 +163,21 @@
     ApplyStoredPalette();
 }
 
+// The row of a view type. A type without one gets the full work area and no path directions, and
+// is repainted as itself without a file.
+TViewTraits TraitsOf(uint8_t type) {
+  for (const TViewTraits& row : kViewTraits) {
+    if (row.Type == type) return row;
+  }
+  return {type, WorkAreaLook::kFull, false, type, nullptr};
+}
+
+void PrepareWorkArea(WorkAreaLook look) {
+  if (look == WorkAreaLook::kUntouched) return;
+  FillWorkArea();
+  DrawWorkArea(look == WorkAreaLook::kFull);
+}
+
 // The content of a view type (the type without bit 7).
 void DrawContent(const std::string& name, uint8_t type, uint8_t mode, bool noWorkArea) {
   // Files are drawn with 64 more than the layers get: mode 3 becomes 67. Type 24 subtracts 64
@@ -212,7 +280,7 @@
       DrawCrossingMarks();
       DrawAllLayers(mode);
       break;
-    default:  // 6, 19, 23 and 26 upwards show nothing
+    default:  // 6, 19, 23 and 26 upwards show nothing; 23 is repainted as 2, see kViewTraits
       break;
   }
 }
@@ -240,32 +308,9 @@
 
 void DrawViewContent(const std::string& name, uint8_t type, uint8_t mode) {
   const bool noWorkArea = (type & kViewNoWorkArea) != 0;
-  if (!noWorkArea) {
-    // The flag bit is clear in this branch, so the plain type numbers match. Types 7, 18, 23, 25
-    // and 127 get no fill here; type 7 draws its work area itself, after the relief.
-    switch (type) {
-      case 3:
-      case 4:
-      case 8:
-      case 10:
-      case 11:
-      case 15:
-      case 16:
-        FillWorkArea();
-        DrawWorkArea(false);
-        break;
-      case 7:
-      case 18:
-      case 23:
-      case 25:
-      case 127:
-        break;
-      default:
-        FillWorkArea();
-        DrawWorkArea(true);
-        break;
-    }
-  }
+  // Looked up without the flag bit, which only says that the work area stays undrawn.
+  const TViewTraits traits = TraitsOf(uint8_t(type & 0x7F));
+  if (!noWorkArea) PrepareWorkArea(traits.WorkArea);
   const bool keepStatusLine = (mode & 0x80) != 0;
   // Bit 7 is just the status-line flag and has to go before mode reaches the drawing calls, where
   // 64 is added to it.
@@ -282,11 +327,7 @@
     DrawElementFile(SelectionFilePath(), kCopy, kSelectionColour, uint8_t((mode + 64) & 0xFF));
     SelectionShown = 1;
   }
-  // These are type 2 itself, the types that draw type 2 within them, and 25 with its layers over
-  // the relief.
-  const bool directionsView =
-      content == 2 || content == 5 || content == 12 || content == 14 || content == 25;
-  if (directionsView && (ScreenOptions & kShowPathDirections) && LayerShown(CurrentLayer)) {
+  if (traits.PathDirections && (ScreenOptions & kShowPathDirections) && LayerShown(CurrentLayer)) {
     std::string layerFile;
     CurrentLayerFileName(layerFile);
     ShowPathDirections(layerFile, false);
@@ -314,27 +355,13 @@
 // Runs with the window as it stands, without fitting it. Bit 7 of the mode leaves the status line
 // alone during the repaint.
 void RedrawCurrentView() {
+  // Looked up with all eight bits, or kViewNone and kViewStartUp would miss their rows.
+  const TViewTraits traits = TraitsOf(ViewType);
+  if (traits.RepaintAs == kViewNone) return;
   std::string name;
-  switch (ViewType) {
-    case 3:
-      name = InWorkFolder(kHelpLayerFileName);
-      break;
-    case 10:
-    case 11:
-      name = InWorkFolder(kPreviewFileName);
-      break;
-    case 6:
-    case 253:
-    case 254:
-      return;
-    case 23:
-      // The call stores kViewDrawing as ViewType, so the next repaint goes by that type.
-      DrawViewContent("", kViewDrawing, uint8_t(DisplayFlagByte() | 0x80));
-      return;
-    default:
-      break;
-  }
-  DrawViewContent(name, ViewType, uint8_t(DisplayFlagByte() | 0x80));
+  if (traits.RepaintFile != nullptr) name = InWorkFolder(traits.RepaintFile);
+  // The call stores RepaintAs as ViewType, so the next repaint goes by that type.
+  DrawViewContent(name, traits.RepaintAs, uint8_t(DisplayFlagByte() | 0x80));
 }
 
 // The first that qualifies wins: relief, then scan, then background. A picture replaces type as a
